The soak test reads the same few pixels in every cycle. For a given CCD and mode, the window always starts at the same pixel, has the same length and follows the same five dumped lines. A long run therefore repeats one narrow check and can miss faults at the ends of a line, in whole-line reads or after longer dumps.

Let the window move as modes come round again: both ends of the line, whole lines and several dump depths. Keep windows on the charged area, have a default-length run cover them in every mode, and make wrong-pixel failures name the window and the first mismatch.

The soak run exists to catch what a short test misses, but what it reads hardly varies. RunCycle picks `first` as 9 and `length` as 30 for the imaging CCD, with two other fixed pairs for CCD 1, and it always dumps `kSkipped` = 5 lines before reading `kLines` = 2. The only thing that changes from one cycle to the next is the camera, CCD and mode that CycleFor returns. Once each mode has had its turn, every later cycle repeats an exposure and a window that have already been checked.

That leaves real gaps in what the run can notice. Pixel 0 is never requested, and neither is the last pixel of a line. No request covers a whole line, so the transfer is never longer than 30 pixels. The dump count passed to ZEVA_DUMP_LINES is always 5, so an error that grows with the number of dumped lines has no chance to show. A thousand cycles are enough to cover all of this at almost no extra cost.

The natural place to add variety is the schedule, because CycleFor already derives everything from the cycle number. The obvious shortcut is to pick the window from `i` or from `round` directly, but that couples it to the mode. The egret alternates between two modes, so a window chosen with `round % 4` would give mode 0 only the even placements and mode 1 only the odd ones. I want the window to depend on how many times this particular mode has come up before.

So CycleFor also reports a `visit` number, the round divided by the number of modes the camera goes through. The mode counts 11, 9, 2 and 3 are already there as modulo operands, and I move them into ModeCount so that the step and the visit come from the same number. The order of cameras, CCDs and modes stays exactly as it is: eleven steps for the dual family with the last two on CCD 1, and a plain count for the others.

WindowFor then turns a cycle into a window. `visit % 4` selects the placement: the present window, the same length at the start of the line, the same length at the end, or the whole line. `visit / 4 % 4` selects the dump count from 5, 1, 23 and 60. Placement and depth together make sixteen windows per mode. I prefer this to random numbers, because a failing cycle number then identifies its window without a seed.

The first visit deliberately keeps today's window and today's five dumped lines. A build that scales ZEVA_SOAK_CYCLES down may reach only one or two visits in the cameras with many modes, and it should not lose the check it makes today. Longer runs add the other windows on top of it.

The end of the line needs care because of binning. One pixel covers `mode % 3 + 1` columns in every mode this schedule uses, including the two tracking modes. Dividing the charged columns by that number and discarding the remainder gives the pixels that lie wholly on the charged area. The siskin has 656 columns, so mode 2 has 218 such pixels and leaves the last two columns out. Its window at the end of the line is pixels 188 to 217.

Staying on the charged area matters for the strength of the comparison. PatternCharge returns 0 outside that area, so a window that runs past the edge would compare mostly empty pixels with the bare pedestal or offset. It would also depend on how the driver treats columns beyond the charge, which is a different question from the one this run asks.

The rows have the same constraint. The deepest window dumps 60 lines and reads 2, so it ends at line 62. Mode 4 uses a vertical factor of 4, which makes 248 rows, and the egret needs at most 2 rows per line, which makes 124 of its 240. I leave the dump count at 1 or more, so that every cycle still sends the dump command and checks its status. The vertical factor itself does not change; it only moves into VerticalFor, because the check on the schedule needs the same value as RunCycle.

The egret shows the difference. Cycle 22 is its round 4, which is mode 0 on visit 2. Today this cycle reads pixels 9 to 38 after 5 dumped lines, the same as cycle 2. With the new schedule it reads pixels 290 to 319 after 5 dumped lines. The first line is row 5, and the pattern at column 319 is (31 · 5 + 17 · 319) mod 1000 = 578, so the last pixel must equal the measured offset plus 578. Cycle 32 is visit 3 and reads all 320 pixels, and cycle 42 returns to pixels 9 to 38, but after 1 dumped line.

Once windows move, the failure text has to keep up. At present it gives the cycle, model, CCD, mode and a count of wrong pixels, which is sufficient only because the window never changes. I add the pixel range and the dump count. I also have RunCycle describe the first mismatch with its line, pixel, value and expected value, or the status when a readout is refused. A mismatch at pixel 0 and one at the last pixel point to different faults, and a bare count hides that. The counting stays as it is: one for each wrong pixel and one for a refused line.

RunCycle could return a record with the count and the text, but its callers need the count first and the text only on failure. An output string alongside the existing `int` keeps the change to the test loop small. The path where the exposure does not finish returns 1 without reading anything, so it sets the text as well; otherwise the message would end in an empty description.

The schedule deserves a check of its own that does not touch the driver. It walks the default 1000 cycles, verifies that each window stays within the whole charged pixels and the charged rows, and collects the distinct windows per camera, CCD and mode. Each set must hold sixteen entries. The slowest case is the eleven-step camera: its last mode reaches visit 15 in round 175, and 1000 cycles give every camera 200 rounds, so the default length is enough. Naming that length in one constant keeps the check and the run in agreement.

The remaining risk is cost and memory. Whole lines make the result buffer larger, but it is still sized exactly to the request and freed at the end of the cycle, so the sanitizer build can still see a write past its end. The pool comparison after each cycle stays and now also covers long reads and longer dumps. Some whole-line reads first happen after the first 100 cycles, but a line is at most a few kilobytes, so it probably does not register in the resident-set comparison.

@@ -1,8 +1,10 @@
 // A long run through the NT library: exposure-and-readout cycles on five
 // simulated cameras (two dual-CCD families and the three single-CCD models),
-// each cycle on the next camera in another readout mode, every pixel of
-// every window checked.  The driver's pool stays at its load-time blocks
-// throughout and is empty after unload; the process does not grow.
+// each cycle on the next camera in another readout mode.  The window moves
+// whenever a mode comes round again: both ends of the line, whole lines,
+// several dump depths; every pixel of every window is checked.  The driver's
+// pool stays at its load-time blocks throughout and is empty after unload;
+// the process does not grow.
 //
 // ZEVA_SOAK_CYCLES sets the number of cycles (1000 unless the build scales
 // it down, as the sanitizer build does).
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/le.h"
@@ -37,36 +41,103 @@
                            {"finch", 8, Kind::Type8, 640, 480},
                            {"siskin", 8, Kind::Type8, 656, 495}};
 constexpr int kCameraCount = 5;
-
-// One cycle's choice: which camera, CCD and mode.
+constexpr int kDefaultCycles = 1000;
+constexpr int kImagingModes = 9;
+
+// Lines read in each cycle, and the lines dumped before them.
+constexpr int kLines = 2;
+constexpr int kDepths[] = {5, 1, 23, 60};
+constexpr int kDepthCount = 4;
+// Places of a window along the line, see WindowFor.
+constexpr int kPlacementCount = 4;
+
+// One cycle's choice: which camera, CCD and mode, and how many times the
+// mode has come up on that camera before.
 struct Cycle {
     int camera;
     int ccd;
     int mode;
+    int visit;
 };
+
+// The part of the frame a cycle reads, in binned pixels and lines.
+struct Window {
+    int first;
+    int length;
+    int skipped;
+};
+
+// Modes a camera goes through before the first one comes round again.
+int ModeCount(Kind kind) {
+    switch (kind) {
+        case Kind::Dual:
+            // Nine imaging modes, then the two tracking modes.
+            return kImagingModes + 2;
+        case Kind::Kestrel:
+            return kImagingModes;
+        case Kind::Egret:
+            return 2;
+        case Kind::Type8:
+            return 3;
+    }
+    return 1;
+}
 
 Cycle CycleFor(int i) {
     const int camera = i % kCameraCount;
     const int round = i / kCameraCount;
-    const Camera& cam = kCameras[camera];
-    switch (cam.kind) {
-        case Kind::Dual:
-            // Nine imaging modes, then the two tracking modes.
-            return round % 11 < 9 ? Cycle{camera, 0, round % 11} : Cycle{camera, 1, round % 11 - 9};
-        case Kind::Kestrel:
-            return {camera, 0, round % 9};
-        case Kind::Egret:
-            return {camera, 0, round % 2};
-        case Kind::Type8:
-            return {camera, 0, round % 3};
-    }
-    return {camera, 0, 0};
+    const int modes = ModeCount(kCameras[camera].kind);
+    const int step = round % modes;
+    const int visit = round / modes;
+    if (step >= kImagingModes) {
+        return {camera, 1, step - kImagingModes, visit};
+    }
+    return {camera, 0, step, visit};
+}
+
+// The vertical factor a cycle passes with the mode.
+int VerticalFor(int mode) {
+    return mode == 3 ? 3 : mode == 4 ? 4 : mode == 5 ? 2 : 0;
+}
+
+// Pixels of a line that lie wholly on the charged columns.
+int PixelsPerLine(const Cycle& c) {
+    const int columns =
+        c.ccd == 1 ? zeva::test::kTrackingColumns : kCameras[c.camera].charged_columns;
+    return columns / (c.mode % 3 + 1);
+}
+
+// The placement changes with every visit of a mode, the depth after each
+// round of placements.
+Window WindowFor(const Cycle& c) {
+    // The first visit reads a short window away from both ends of the line.
+    Window w = {9, 30, kDepths[c.visit / kPlacementCount % kDepthCount]};
+    if (c.ccd == 1) {
+        w.first = c.mode == 0 ? 150 : 70;
+        w.length = c.mode == 0 ? 30 : 20;
+    }
+    const int pixels = PixelsPerLine(c);
+    switch (c.visit % kPlacementCount) {
+        case 1:  // the start of the line
+            w.first = 0;
+            break;
+        case 2:  // the end of the line
+            w.first = pixels - w.length;
+            break;
+        case 3:  // the whole line
+            w.first = 0;
+            w.length = pixels;
+            break;
+        default:
+            break;
+    }
+    return w;
 }
 
 int CycleCount() {
     const char* v = std::getenv("ZEVA_SOAK_CYCLES");
     const int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : 1000;
+    return n > 0 ? n : kDefaultCycles;
 }
 
 // Resident set of the process, in bytes.
@@ -120,9 +191,9 @@
         }
     }
 
-    // One exposure and a window of two lines after a few dumped ones;
-    // returns the number of wrong pixels.
-    int RunCycle(const Cycle& c) {
+    // One exposure and the cycle's window of two lines after the dumped ones;
+    // returns the number of wrong pixels and describes the first of them.
+    int RunCycle(const Cycle& c, std::string* first_wrong) {
         const Camera& cam = kCameras[c.camera];
         const std::uint16_t ccd = static_cast<std::uint16_t>(c.ccd);
         std::uint8_t start[ZEVA_ALIGNED_START_EXPOSURE_PARAMS_SIZE] = {};
@@ -138,24 +209,20 @@
             }
             if (polls > 100 || (status >> (2 * ccd) & 3) == 0) {
                 ADD_FAILURE() << cam.model << ": the exposure did not finish";
+                *first_wrong = "no line read";
                 return 1;
             }
             zeva::platform::PlatformSleepMs(20);
         }
         EXPECT_EQ(Word(c.camera, ZEVA_END_EXPOSURE, static_cast<std::uint16_t>(ccd | 0x8000u)), 0u);
 
-        const int vertical = c.mode == 3 ? 3 : c.mode == 4 ? 4 : c.mode == 5 ? 2 : 0;
-        int first = 9, length = 30;
-        if (c.ccd == 1) {
-            first = c.mode == 0 ? 150 : 70;
-            length = c.mode == 0 ? 30 : 20;
-        }
-        constexpr int kSkipped = 5, kLines = 2;
+        const int vertical = VerticalFor(c.mode);
+        const Window w = WindowFor(c);
         std::uint8_t dump[6] = {};
         Put16(dump, 0, ccd);
         Put8(dump, 2, static_cast<std::uint8_t>(c.mode));
         Put8(dump, 3, static_cast<std::uint8_t>(vertical));
-        Put16(dump, 4, kSkipped);
+        Put16(dump, 4, static_cast<std::uint16_t>(w.skipped));
         EXPECT_EQ(ParDeviceCommand(handles_[c.camera], ZEVA_DUMP_LINES, dump, nullptr), 0u);
 
         int wrong = 0;
@@ -163,21 +230,29 @@
         Put16(params, 0, ccd);
         Put8(params, 2, static_cast<std::uint8_t>(c.mode));
         Put8(params, 3, static_cast<std::uint8_t>(vertical));
-        Put16(params, 4, static_cast<std::uint16_t>(first));
-        Put16(params, 6, static_cast<std::uint16_t>(length));
-        std::vector<std::uint8_t> line(2 * static_cast<std::size_t>(length));
+        Put16(params, 4, static_cast<std::uint16_t>(w.first));
+        Put16(params, 6, static_cast<std::uint16_t>(w.length));
+        std::vector<std::uint8_t> line(2 * static_cast<std::size_t>(w.length));
         for (int k = 0; k < kLines; ++k) {
             std::fill(line.begin(), line.end(), 0xEE);
-            if (ParDeviceCommand(handles_[c.camera], ZEVA_READOUT_LINE, params, line.data()) != 0) {
-                ++wrong;
+            const std::uint32_t s =
+                ParDeviceCommand(handles_[c.camera], ZEVA_READOUT_LINE, params, line.data());
+            if (s != 0) {
+                if (wrong++ == 0) {
+                    *first_wrong =
+                        "line " + std::to_string(k) + " refused with status " + std::to_string(s);
+                }
                 continue;
             }
-            const int row = (kSkipped + k) * zeva::test::PatternRowsPerLine(c.mode, vertical);
-            for (int i = 0; i < length; ++i) {
+            const int row = (w.skipped + k) * zeva::test::PatternRowsPerLine(c.mode, vertical);
+            for (int i = 0; i < w.length; ++i) {
                 const std::uint32_t want = zeva::test::PatternLinePixel(
-                    cam, c.ccd, c.mode, vertical, offsets_[c.camera][c.ccd], row, first + i);
-                if (Get16(line.data(), 2 * static_cast<std::size_t>(i)) != want) {
-                    ++wrong;
+                    cam, c.ccd, c.mode, vertical, offsets_[c.camera][c.ccd], row, w.first + i);
+                const std::uint32_t got = Get16(line.data(), 2 * static_cast<std::size_t>(i));
+                if (got != want && wrong++ == 0) {
+                    *first_wrong = "line " + std::to_string(k) + " pixel " +
+                                   std::to_string(w.first + i) + " holds " + std::to_string(got) +
+                                   ", not " + std::to_string(want);
                 }
             }
         }
@@ -188,6 +263,31 @@
     std::vector<std::uint32_t> handles_;
     std::uint16_t offsets_[kCameraCount][2] = {};
 };
+
+// The schedule itself: off the charged area the oracle has only empty pixels
+// to compare with, and a run of the default length must reach every window.
+TEST(SoakPlan, EveryModeTakesEveryWindowWithinTheChargedArea) {
+    std::set<std::tuple<int, int, int>> windows[kCameraCount][2][kImagingModes];
+    for (int i = 0; i < kDefaultCycles; ++i) {
+        const Cycle c = CycleFor(i);
+        const Window w = WindowFor(c);
+        EXPECT_GE(w.first, 0) << "cycle " << i;
+        EXPECT_GT(w.length, 0) << "cycle " << i;
+        EXPECT_LE(w.first + w.length, PixelsPerLine(c)) << "cycle " << i;
+        const int rows = c.ccd == 1 ? zeva::test::kTrackingRows : kCameras[c.camera].rows;
+        const int per_line = zeva::test::PatternRowsPerLine(c.mode, VerticalFor(c.mode));
+        EXPECT_LE((w.skipped + kLines) * per_line, rows) << "cycle " << i;
+        windows[c.camera][c.ccd][c.mode].insert(std::make_tuple(w.first, w.length, w.skipped));
+    }
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        for (int step = 0; step < ModeCount(kCameras[camera].kind); ++step) {
+            const Cycle c = CycleFor(camera + kCameraCount * step);
+            EXPECT_EQ(windows[c.camera][c.ccd][c.mode].size(),
+                      static_cast<std::size_t>(kPlacementCount * kDepthCount))
+                << kCameras[camera].model << " ccd " << c.ccd << " mode " << c.mode;
+        }
+    }
+}
 
 TEST_F(Soak, ExposureAndReadoutCyclesStayExactWithoutGrowing) {
     ASSERT_NO_FATAL_FAILURE(OpenAll());
@@ -198,10 +298,14 @@
     int wrong_frames = 0;
     for (int i = 0; i < cycles; ++i) {
         const Cycle c = CycleFor(i);
-        const int wrong = RunCycle(c);
+        std::string first_wrong;
+        const int wrong = RunCycle(c, &first_wrong);
         if (wrong != 0 && ++wrong_frames <= 5) {
+            const Window w = WindowFor(c);
             ADD_FAILURE() << "cycle " << i << ": " << kCameras[c.camera].model << " ccd " << c.ccd
-                          << " mode " << c.mode << ": " << wrong << " wrong pixels";
+                          << " mode " << c.mode << ", pixels " << w.first << " to "
+                          << w.first + w.length - 1 << " after " << w.skipped
+                          << " dumped lines: " << wrong << " wrong pixels, first: " << first_wrong;
         }
         // The driver allocates only at load: the pool never moves.
         ASSERT_EQ(zeva::platform::PoolOutstanding(), pool_at_load) << "cycle " << i;
